When Update rejects the CAS prefix because it holds a character that is no digit, the validator logs its message and the Update fails, but the screen never enters the prefix in its list of refused fields. The other refusals on this screen are reported with their control and error. Anything that reads refusals() after such an Update therefore cannot tell that Edit_CAS_Prefix was at fault. Make a prefix rejected by the validator appear there with its "VPN CAS Prefix Code error" text. The validator's message must not be logged a second time, and the Update must still fail.

TF08_04::writeSpecial refuses a field in several ways. The index and the VPN group call refuse with the edit and a text, and so do two of the prefix checks: the one for more than kCasPrefixDigits characters and the one for a prefix shown blank over stored digits. The third prefix check, ValidateDigitInput, is different. It reports through the main form's reporter, and the branch after it only sets m_prefixRefused and returns false.

That branch is the fault. The flag tells WriteDbImage to return false, so the Update fails, but it says nothing about which control was refused. The frame keeps a record of the fields the last Update refused and hands it out through refusals(). refuse makes an entry there, and noteRefusal exists for a refusal the screen reported in its own way, for which a validator's log line is the frame's own example. The validator branch calls neither of them.

Take a prefix typed as "12a4". It has four characters, so it passes the length check, and ValidateDigitInput then rejects it because kDigitsOnly does not allow the letter. Under the present lines the validator logs its message, m_prefixRefused becomes true and writeSpecial returns false, with no entry made for Edit_CAS_Prefix. Under the new lines the same steps happen, and the refusal is also noted with that edit and the text "VPN CAS Prefix Code error". The column and row keep their defaults of -1, which is right for a plain edit.

Calling refuse in the validator branch would be the shortest way to get an entry, but refuse also logs the error. The user would then read two lines for one bad prefix, the validator's and the screen's. noteRefusal records the field without reporting it again, so it is the right call here. For the noted text I use row.error, because the length check and the blank check already report that text for this field. The validator's own wording stays in the log, where it is today.

One call to noteRefusal in that branch would cure the symptom. The cause, though, is that each branch pairs its report with return false by hand, and one of those pairs was left incomplete. I prefer to give writeSpecial one local closure, refused, through which all its refusals leave. It reports or notes the refusal, returns false, and lets each check read as a single return. A further check added to this function then follows the same pattern.

The closure has to know whether the message has already been logged. A bare true at the call site would not explain itself, so I add a small file-local enum, LoggedBy, with the values Screen and Validator. Screen is the default, because the validator branch is the only one that differs. For Validator the closure calls noteRefusal and sets m_prefixRefused, and for Screen it calls refuse exactly as the branches do now.

I keep m_prefixRefused and the return value of WriteDbImage. It is tempting to have WriteDbImage look at refusals() instead, but then it would also return false after a refused index or group, where it returns true today. The frame probably handles both results, but this task gives no reason to alter that. The flag is still reset at the start of each Update, so a corrected prefix is not failed by an earlier rejection.

The other refusals must behave as before. An index of "72" parses to 72, which is greater than kLastPlanEntry at 71. It is refused with "CAS NUM TBL index range error" under both the present and the new lines, and nothing is stored. A group of "25" is over kMaxVpnGroup at 24 and still gets its table error. Their messages, their order and the values they accept are unchanged. An empty prefix still skips the validator, so it gains no entry from this branch.

Two comments need to follow the code. The one at the top of the file says that Update fails only when the validator rejected the prefix, which blurs the Update with the result of WriteDbImage, since the frame also ends an Update with "Update Fail" after a refused field. I word it in terms of WriteDbImage and mention the noted refusal. The comment above WriteDbImage should say why the refusal is noted and not reported again.

A test should type "12a4" into Edit_CAS_Prefix, run Update, and check that refusals() holds one entry for that control with the table error. It should also check that the stored prefix is unchanged and that the validator's message is logged once. A second case should put "72" in the index together with the bad prefix and expect two entries, index first, because the bindings are written in that order. A last case should correct both values, run Update again and expect no refusals.

@@ -3,8 +3,9 @@
  * the CAS prefix. All three are specials that refreshSpecial reads and writeSpecial checks and
  * stores. The prefix is stored as packed digit bytes, kCasPrefixDigits / 2 bytes for eight digits.
  * digit_string_to_text turns it into text and text_to_digit_string turns it back. WriteDbImage
- * clears m_prefixRefused and runs writeFields over the three bindings in order. Update fails only
- * when the prefix's own validator rejected it.
+ * clears m_prefixRefused and runs writeFields over the three bindings in order. It returns false
+ * only when the prefix's own validator rejected it; that refusal is noted too, so that refusals()
+ * names the prefix as it names any other refused field.
  */
 #include "screens/net_gain_hotel_ip/U08_04.h"
 
@@ -37,6 +38,9 @@
 constexpr int kMaxVpnGroup = 24;
 // Eight digits packed into four stored bytes.
 constexpr int kCasPrefixDigits = 8;
+
+// Who logs a refusal: the screen, through refuse, or a validator that has already done so.
+enum class LoggedBy { Screen, Validator };
 
 // clang-format off
 struct CasVpnRow {
@@ -102,7 +106,8 @@
     }
 }
 
-// The prefix's own check logs its message itself; the Update still fails.
+// The prefix's own check logs its message itself, so writeSpecial only notes that refusal rather
+// than report it a second time; the Update still fails.
 bool TF08_04::WriteDbImage() {
     // Reset on each Update, so an earlier refusal does not fail this one.
     m_prefixRefused = false;
@@ -113,29 +118,33 @@
 bool TF08_04::writeSpecial(const FieldBinding& row) {
     auto* edit = component<Edit>(QString::fromLatin1(row.control));
     const QString text = edit->text();
+    // Every refusal below leaves through here, so that refusals() names the control whichever
+    // check failed.
+    const auto refused = [this, edit](const QString& error, LoggedBy by = LoggedBy::Screen) {
+        if (by == LoggedBy::Validator) {
+            noteRefusal(edit, error);
+            // Carries the failure to WriteDbImage.
+            m_prefixRefused = true;
+        } else {
+            refuse(edit, error);
+        }
+        return false;
+    };
     switch (row.special) {
     case CasIndex: {
         const std::optional<int> entry = DecimalValue(text);
-        if (!entry) {
-            refuse(edit, QStringLiteral("CAS NUM TBL index data error"));
-            return false;
-        }
+        if (!entry) return refused(QStringLiteral("CAS NUM TBL index data error"));
         // For example, "72" parses but exceeds 71, so it gets the range error and nothing is
         // stored.
-        if (*entry > kLastPlanEntry) {
-            refuse(edit, QStringLiteral("CAS NUM TBL index range error"));
-            return false;
-        }
+        if (*entry > kLastPlanEntry)
+            return refused(QStringLiteral("CAS NUM TBL index range error"));
         set_net_cas_co_group(uint8_t(*entry));
         return true;
     }
     case VpnGroup: {
         const std::optional<int> group = DecimalValue(text);
         // One message covers both a text that is no number and a group over 24.
-        if (!group || *group > kMaxVpnGroup) {
-            refuse(edit, QString::fromLatin1(row.error));
-            return false;
-        }
+        if (!group || *group > kMaxVpnGroup) return refused(QString::fromLatin1(row.error));
         set_net_vpn_co_group(uint8_t(*group));
         return true;
     }
@@ -144,10 +153,7 @@
     }
     // The prefix as stored keeps its bytes, the ones after its end included, but is checked
     // like a typed one; an emptied one is cleared.
-    if (text.size() > kCasPrefixDigits) {
-        refuse(edit, QString::fromLatin1(row.error));
-        return false;
-    }
+    if (text.size() > kCasPrefixDigits) return refused(QString::fromLatin1(row.error));
     // One byte a character, so that the check counts characters: a letter outside Latin-1
     // becomes '?', no digit either.
     const std::string chars = text.toLatin1().toStdString();
@@ -155,16 +161,14 @@
     if (!chars.empty() && !ValidateDigitInput(mainForm->reporter(), chars, kCasPrefixDigits,
                                               kDigitsOnly, "323 CAS Prefix Code")) {
         // The validator reports through the main form's reporter rather than through refuse, so
-        // this flag carries the failure to WriteDbImage.
-        m_prefixRefused = true;
-        return false;
+        // the refusal is only noted, under the error the other prefix checks report.
+        return refused(QString::fromLatin1(row.error), LoggedBy::Validator);
     }
     // An unchanged prefix returns before the write below, so its stored bytes are untouched.
     if (text == casPrefixText() && !userEmptied(edit)) {
         // Shown blank over stored digits, it names none: refused until emptied or replaced.
         if (!ShownBlankOverDigits(text, get_net_cas_prefix())) return true;
-        refuse(edit, QString::fromLatin1(row.error));
-        return false;
+        return refused(QString::fromLatin1(row.error));
     }
     // Four zero bytes. text_to_digit_string fills them from the typed characters, and an empty
     // text leaves them zero, which clears the prefix.
